Both forms of `addWeekly`, the one taking per-day maps and the one taking a table of days, repeat the same weekly summing in their own loops. The step that turns sums into columns mixes the week range, the percentage rule and the output in one loop, and undated weeks get their date by trying day after day. A rule changed in one form can easily be missed in the other. Rework this part so that the summing, the columns and the percentages each have a single definition shared by both forms. Charts must come out exactly as today.

The weekly fold is the heart of this chart. Values per day go in, and one column per week comes out. At present that fold exists twice. The map form of `addWeekly` allocates `weekCounts` and `weekAmounts`, asks the calendar for the week of each day and adds into `weekCounts[set][week]`. The table form allocates the same two structures and adds into the same cells, with its loops nested the other way round: days outside, sets inside.

Both forms are in use. The task statistics pass maps, while the lead statistics pass one table of days, so neither can be dropped. Any change to how a week is summed has to be made in both bodies, and nothing in the code would reveal that one of them was forgotten. No wrong figure follows from this today; the problem is the cost and the risk of the next change.

The shortest idea would be to turn the maps into a table of days and call the table form. I reject it because the two forms differ in one respect. In the map form only the days of the count sets reach `NoteWeek`; a day that occurs only in an amount map is summed but does not widen the range. A merged table would have to contain that day, and the table form notes every day it receives, so the chart could gain columns.

An example with small day numbers shows the difference. Day 1 is a Monday in week 1, so days 1 to 7 are week 1, days 8 to 14 are week 2 and days 15 to 21 are week 3. Suppose a fresh chart without limits has a count map holding day 3 with 2, day 5 with 1 and day 10 with 4, and an amount map that also has a value on day 17. Today the count sums are 3 for week 1 and 4 for week 2, and the columns run from week 1 to week 2. The amount of day 17 lands in the sums of week 3, which is not drawn.

So I split the fold into two smaller steps that both forms can share. `WeeksOf` goes through a list of days or a day map, asks the calendar for each week, and hands the week and the day to a callable given by the caller. `SumByWeek` takes one set and the matching list of weeks and produces that set's sums. The difference between the forms then comes down to which callable they pass and how often they need the list of weeks.

For the example above, the count map goes through `WeeksOf` with the callable that calls `NoteWeek`, giving the weeks 1, 1 and 2, and `SumByWeek` gives 3 and 4 for weeks 1 and 2. The amount map goes through `WeeksOf` with a callable that does nothing, so day 17 is again summed into week 3 and again leaves the range alone. The table form calls `WeeksOf` once with the noting callable and reuses that list for every count and amount set, so a day's week is still worked out once there.

The entries of the two forms have different shapes. A map entry is a pair of day and value, while a table keeps days and values in separate vectors. The overloads `DayOf` and `NumberOf` hide that: a pair gives its day or the number of its value, and a bare value converts directly. An amount from a map is a `CDecimal` and still goes through `ToDouble`, and a count is still cast to `double`. I prefer these overloads to copying every map into two vectors only to give them one shape.

The order of additions matters because the sums are doubles. Each set is still added in the order of its own entries, starting from zero, so every weekly sum comes from the same sequence of additions as now. The order of the `NoteWeek` calls matters too, because the first day met in a week names it. In the map form the count sets are noted one after another, each in map order, and in the table form the days are noted in their given order, exactly as before.

`AddWeekSets` is the other tangled place. Its first loop decides whether a set is a percentage, walks the weeks, looks up two sums, applies the percentage and collects the values, and a second loop repeats the walk for the amounts. I move the walk into `ColumnsOf` and the percentage into `TakePercentages`, so the member only decides which set gets which treatment. The columns of the first count set are computed once in advance, because every percentage set needs them.

The arithmetic stays `value * 100 / first`, evaluated in that order. With 4 in the first count set and 1 in a second set of format 1, the column shows 25 both now and afterwards. If the first set has 0 in a week, the present condition `percentage && first != 0` leaves the number of the second set as it is. `TakePercentages` keeps that rule by skipping such a column. One could argue about showing a plain number there, but that is a different question and not part of this work.

Reading `counts[0]` ahead of the loop needs at least one count set. Both forms only get this far after `StartWeekly` has accepted the number of sets, and that check refuses an empty list of either kind, so the access is safe. When the range is empty because the last week lies before the first, `ColumnsOf` returns an empty vector, which is what the present loops pass on as well.

`FillMissingWeekDates` looks for the first day, one to seven days after the previous week's date, that falls in the wanted week. Weeks run Monday to Sunday, so within a year the next week always starts on the next Monday, and that Monday is one to seven days away. `NextMonday` computes it directly. From day 3, a Wednesday, the present loop tries days 4, 5, 6 and 7 before it accepts day 8; the formula gives 3 + 7 - 2, which is also 8.

The comparison of the week number has to stay. Near the end of December the next Monday may belong to the following year, where numbering starts again, and then the week must remain without a date, as it does now. New Year itself cannot yield a match on another weekday: the numbering restarts at 0 or 1 there, and a wanted week 1 has week 0 before it, whose next week begins on a Monday. A stored date of 0 is also unchanged: the present loop tries days 1 to 7, all in week 1, and finds no week 2, while `NextMonday(0)` gives day 1 and fails the same comparison.

The tests should pin down equality between the forms: the same days and values given once as maps and once as a table must draw the same page. Beyond that I want an amount on a day without a count that adds no column, a percentage set with a zero in the first set, and a chart with several consecutive weeks without rows whose month labels stay put. A case with a date in the last days of December and a later empty week covers the comparison that `FillMissingWeekDates` keeps.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-constexpr int kDaysToNextWeek = 7;
 constexpr size_t kWeeksOfYear = 54;   // week numbers run from 0 to 53
 
 int WeekOf(uint32_t day) { return CMyDateTime(day).GetWeekNumber(); }
@@ -53,6 +53,63 @@
     uint32_t m_nextJanuary1 = 0;   // nothing taken yet
 };
 
+// The first Monday after a day (day 1 is a Monday): one to seven days on.
+uint32_t NextMonday(uint32_t day) { return day + 7 - (day + 6) % 7; }
+
+// The day and the number of one entry, whether it stands in a day map or in a plain list.
+uint32_t DayOf(uint32_t day) { return day; }
+template <typename Value>
+uint32_t DayOf(const std::pair<const uint32_t, Value>& entry) { return entry.first; }
+
+double NumberOf(double value) { return value; }
+double NumberOf(long value) { return static_cast<double>(value); }
+double NumberOf(const CDecimal& value) { return value.ToDouble(); }
+template <typename Value>
+double NumberOf(const std::pair<const uint32_t, Value>& entry) { return NumberOf(entry.second); }
+
+// The week of every entry of `days` (a list of days or a day map), in order; each week is told to
+// `note` with its day.
+template <typename Days, typename Note>
+std::vector<int> WeeksOf(const Days& days, WeekCalendar& calendar, Note note)
+{
+    std::vector<int> weeks;
+    weeks.reserve(days.size());
+    for (const auto& entry : days) {
+        const uint32_t day = DayOf(entry);
+        weeks.push_back(calendar.Of(day));
+        note(weeks.back(), day);
+    }
+    return weeks;
+}
+
+// One set summed by week number: its entries, in order, belong to the weeks of `weeks`.
+template <typename Set>
+std::vector<double> SumByWeek(const Set& set, const std::vector<int>& weeks)
+{
+    std::vector<double> sums(kWeeksOfYear);
+    auto week = weeks.begin();
+    for (const auto& entry : set)
+        sums[static_cast<size_t>(*week++)] += NumberOf(entry);
+    return sums;
+}
+
+// A set's sums from week `from` to week `to`, one per column; none when `to` is before `from`.
+std::vector<double> ColumnsOf(const std::vector<double>& sums, int from, int to)
+{
+    std::vector<double> values;
+    for (int week = from; week <= to; ++week)
+        values.push_back(SumOfWeek(sums, week));
+    return values;
+}
+
+// Every column as a percentage of the first set's; where that one is 0 the number stays.
+void TakePercentages(std::vector<double>& values, const std::vector<double>& first)
+{
+    for (size_t column = 0; column < values.size(); ++column)
+        if (first[column] != 0)
+            values[column] = values[column] * 100 / first[column];
+}
+
 }  // namespace
 
 // ---- CDocsGraph ------------------------------------------------------------------------------------------
@@ -131,18 +188,14 @@
         return false;
 
     WeekCalendar calendar;
-    std::vector<WeekSums> weekCounts(counts.size(), WeekSums(kWeeksOfYear));
-    for (size_t set = 0; set < counts.size(); ++set) {
-        for (const auto& [day, count] : *counts[set]) {
-            const int week = calendar.Of(day);
-            NoteWeek(week, day);
-            weekCounts[set][week] += static_cast<double>(count);
-        }
-    }
-    std::vector<WeekSums> weekAmounts(amounts.size(), WeekSums(kWeeksOfYear));
-    for (size_t set = 0; set < amounts.size(); ++set)
-        for (const auto& [day, amount] : *amounts[set])
-            weekAmounts[set][calendar.Of(day)] += amount.ToDouble();
+    auto noteWeek = [this](int week, uint32_t day) { NoteWeek(week, day); };
+    auto noNote = [](int, uint32_t) {};   // a day with an amount only does not widen the chart
+    std::vector<WeekSums> weekCounts;
+    for (const DayCounts* set : counts)
+        weekCounts.push_back(SumByWeek(*set, WeeksOf(*set, calendar, noteWeek)));
+    std::vector<WeekSums> weekAmounts;
+    for (const DayAmounts* set : amounts)
+        weekAmounts.push_back(SumByWeek(*set, WeeksOf(*set, calendar, noNote)));
     AddWeekSets(weekCounts, weekAmounts);
     return true;
 }
@@ -161,16 +214,15 @@
     }
 
     WeekCalendar calendar;
-    std::vector<WeekSums> weekCounts(counts.size(), WeekSums(kWeeksOfYear));
-    std::vector<WeekSums> weekAmounts(amounts.size(), WeekSums(kWeeksOfYear));
-    for (size_t i = 0; i < days.size(); ++i) {
-        const int week = calendar.Of(days[i]);
-        NoteWeek(week, days[i]);
-        for (size_t set = 0; set < counts.size(); ++set)
-            weekCounts[set][week] += static_cast<double>(counts[set][i]);
-        for (size_t set = 0; set < amounts.size(); ++set)
-            weekAmounts[set][week] += amounts[set][i];
-    }
+    // Every set holds every day, so one list of weeks serves them all.
+    const std::vector<int> weeks =
+        WeeksOf(days, calendar, [this](int week, uint32_t day) { NoteWeek(week, day); });
+    std::vector<WeekSums> weekCounts;
+    for (const std::vector<long>& set : counts)
+        weekCounts.push_back(SumByWeek(set, weeks));
+    std::vector<WeekSums> weekAmounts;
+    for (const std::vector<double>& set : amounts)
+        weekAmounts.push_back(SumByWeek(set, weeks));
     AddWeekSets(weekCounts, weekAmounts);
     return true;
 }
@@ -201,41 +253,29 @@
 void CDocsGraph::AddWeekSets(const std::vector<WeekSums>& counts, const std::vector<WeekSums>& amounts)
 {
     FillMissingWeekDates();
+    const std::vector<double> first = ColumnsOf(counts[0], m_nFromWeek, m_nToWeek);   // StartWeekly: there is one
     for (size_t set = 0; set < counts.size(); ++set) {
-        const bool percentage = set > 0 && set < m_SetFormats.size() && m_SetFormats[set] == 1;
-        std::vector<double> values;
-        for (int week = m_nFromWeek; week <= m_nToWeek; ++week) {
-            double value = SumOfWeek(counts[set], week);
-            const double first = SumOfWeek(counts[0], week);
-            if (percentage && first != 0)
-                value = value * 100 / first;
-            values.push_back(value);
-        }
+        std::vector<double> values = ColumnsOf(counts[set], m_nFromWeek, m_nToWeek);
+        if (set > 0 && set < m_SetFormats.size() && m_SetFormats[set] == 1)
+            TakePercentages(values, first);
         add_count(values);
     }
-    for (const WeekSums& set : amounts) {
-        std::vector<double> values;
-        for (int week = m_nFromWeek; week <= m_nToWeek; ++week)
-            values.push_back(SumOfWeek(set, week));
-        add_data(values);
-    }
+    for (const WeekSums& set : amounts)
+        add_data(ColumnsOf(set, m_nFromWeek, m_nToWeek));
     add_label(WeekLabels());
 }
 
-// A week that had no row takes its date from the week before it, a few days on.
+// A week that had no row takes the Monday after the date of the week before it, unless that Monday
+// has another week number (in the next year the numbers start again).
 void CDocsGraph::FillMissingWeekDates()
 {
     for (int week = m_nFromWeek + 1; week <= m_nToWeek; ++week) {
         auto previous = m_WeekDates.find(week - 1);
         if (m_WeekDates.count(week) || previous == m_WeekDates.end())
             continue;
-        for (int step = 1; step <= kDaysToNextWeek; ++step) {
-            const uint32_t day = previous->second + static_cast<uint32_t>(step);
-            if (WeekOf(day) == week) {
-                m_WeekDates[week] = day;
-                break;
-            }
-        }
+        const uint32_t monday = NextMonday(previous->second);
+        if (WeekOf(monday) == week)
+            m_WeekDates[week] = monday;
     }
 }
 
